When no default application is set for a MIME type, DefaultApplication falls back to the applications associated with it, but it ignores the "Removed Associations" group of the mimeapps.list files. An application that the user has explicitly taken off a type can therefore still be named as the one that opens it. The fallback should respect removals by precedence: a removal counts against less important lists and caches, but not against more important ones. Explicit defaults stay as they are. Spaces around names in a list should also be ignored, since a padded name matches nothing.

DefaultApplication works in three stages. It looks for the type under "Default Applications" in every list, then under "Added Associations" in every list, and finally under "MIME Cache" in the mimeinfo.cache of each applications folder. The last two stages are the fallback for a type without a default, and each of them returns the first name it meets. The freedesktop format has a third association group, "Removed Associations", in which a user or a distribution takes an application off a type. Nothing in the fallback reads that group.

The effect is easy to reach. Suppose the user's configuration mimeapps.list has no default for audio/mpeg, but has audio/mpeg=brindlecot.desktop; under "Removed Associations". The system's mimeinfo.cache says audio/mpeg=brindlecot.desktop;player.desktop; because both applications declare the type. Today the first two stages find nothing, and the cache loop returns brindlecot.desktop, exactly the application that was removed. With removals respected, that name is passed over and the answer is player.desktop. OpensWithThisProgram is meant to tell whether the desktop would open a file with this program itself, so it probably gives a wrong yes in the present case.

Precedence is the part that needs care. The lists are ordered from most to least important, and a removal is a statement about what less important places say. If I collected every removal first and filtered everything with it, a system list could cancel an association that the user added in their own configuration. So I walk the lists in order, look at the additions of a list against the removals gathered so far, and only then add that list's own removals. A name that one file both adds and removes therefore stays, which is the order the freedesktop association rules use.

The caches need the same treatment, but they sit beside particular lists. The cache in an applications folder should lose what the configuration lists remove, what the folders before it remove, and what the lists in its own folder remove. It should not lose anything because of a folder further down. The set left over from the additions loop covers every list, so reusing it would let a system folder's removal hide an application registered in the user's own folder. I clear it and build it up again folder by folder. For that I need the configuration lists separately from the data lists, so I keep configLists as its own variable and let a small DataLists helper name the two files of a folder. The combined order of lists stays what it is now.

I considered interleaving the caches with the additions, so that one loop would do for both. That would change which application wins when a user folder's cache and a system list's additions disagree, because at present every addition comes before every cache. The existing comment states that order, and respecting removals does not require giving it up. The price of keeping two loops is that the removal groups are read twice when the search gets as far as the caches. The present code already opens each list again for every group, so this is the same habit, and the files are small.

The default stage stays untouched. A name under "Default Applications" is an explicit choice, and the request is about the fallback. A default therefore still wins even if some list also removes the association.

Comparing names brings up a second weakness in ListedApplications. It trims the key before comparing it with mimeType, so a line with spaces around the equals sign is accepted, but the value goes straight to split. For audio/mpeg = player.desktop the value part is " player.desktop", and DefaultApplication returns it with the leading space, which equals no real desktop entry name. In a removal line, the same space would make the removal miss its target.

So I trim each name where the value is split, in a helper called EntryNames, and drop anything that is blank after trimming. The line above then yields player.desktop. Dropping blanks also means that no listed name is ever empty, so FirstKept can return an empty QString to say that nothing is left. This trimming reaches the default stage too, where an entry of nothing but spaces now lets the search go on, just as an empty entry already does.

If every associated application has been removed, the function falls through to its final empty result. That is the answer a type without any association gets today, so callers already have to handle it.

Tests should pin down the cache example with its player.desktop answer, and a configuration removal that hides a system list's addition. Two more should guard the precedence: a user addition that survives a system list's removal, and a user folder's cache entry that survives a removal in a later folder. A padded line such as audio/mpeg = player.desktop should give the bare name. The existing checks expect an empty string, brindlecot.desktop and player.desktop for audio/mpeg, and they probably use no removal group, so I expect them to hold.

@@ -65,6 +65,29 @@
     StandAbove(box, owner);
 }
 
+// The names in value, the right side of a list's line, without the spaces around them. None of
+// them is empty.
+QStringList EntryNames(const QString& value) {
+    QStringList names;
+    for (const QString& part : value.split(';', Qt::SkipEmptyParts))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names << name;
+    return names;
+}
+
+// The first of names that is not among removed; empty when there is none.
+QString FirstKept(const QStringList& names, const QStringList& removed) {
+    for (const QString& name : names)
+        if (!removed.contains(name))
+            return name;
+    return {};
+}
+
+// The lists an applications folder may hold, most important first.
+QStringList DataLists(const QString& folder) {
+    return {folder + "/mimeapps.list", folder + "/defaults.list"};
+}
+
 // The entries of group in a freedesktop MIME list (an ini file) for mimeType.
 QStringList ListedApplications(const QString& file, const QString& group, const QString& mimeType) {
     QFile list(file);
@@ -79,7 +102,7 @@
         if (line.startsWith('['))
             inGroup = line == '[' + group + ']';
         else if (inGroup && line.section('=', 0, 0).trimmed() == mimeType)
-            return line.section('=', 1).split(';', Qt::SkipEmptyParts);
+            return EntryNames(line.section('=', 1));
     }
     return {};
 }
@@ -89,29 +112,44 @@
 std::string DefaultApplication(const std::string& mimeType) {
     const QString type = QString::fromStdString(mimeType);
     // Most important first: the user's, then the system's; configuration before data.
-    QStringList lists;
+    QStringList configLists;
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << folder + "/mimeapps.list";
+        configLists << folder + "/mimeapps.list";
     const QStringList applicationFolders =
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists = configLists;
     for (const QString& folder : applicationFolders)
-        lists << folder + "/mimeapps.list" << folder + "/defaults.list";
+        lists << DataLists(folder);
     // The first name in the first list that has one wins. A list with an empty entry for the type
     // lets the search go on to the next list.
     for (const QString& list : lists)
         for (const QString& name : ListedApplications(list, "Default Applications", type))
             return name.toStdString();
-    // No default: the first application that takes the type.
-    for (const QString& list : lists)
-        for (const QString& name : ListedApplications(list, "Added Associations", type))
+    // No default: the first application that takes the type. What a list removes is gone from the
+    // lists after it, but not from its own additions or from the lists before it.
+    QStringList removed;
+    for (const QString& list : lists) {
+        const QString name =
+            FirstKept(ListedApplications(list, "Added Associations", type), removed);
+        if (!name.isEmpty())
             return name.toStdString();
-    // mimeinfo.cache is read only from the applications folders, after both kinds of association
-    // in every list.
-    for (const QString& folder : applicationFolders)
-        for (const QString& name :
-             ListedApplications(folder + "/mimeinfo.cache", "MIME Cache", type))
+        removed << ListedApplications(list, "Removed Associations", type);
+    }
+    // mimeinfo.cache is read only from the applications folders, after the additions of every
+    // list. The removals are gathered anew, because those of a later folder do not count against
+    // the cache of an earlier one.
+    removed.clear();
+    for (const QString& list : configLists)
+        removed << ListedApplications(list, "Removed Associations", type);
+    for (const QString& folder : applicationFolders) {
+        for (const QString& list : DataLists(folder))
+            removed << ListedApplications(list, "Removed Associations", type);
+        const QString name = FirstKept(
+            ListedApplications(folder + "/mimeinfo.cache", "MIME Cache", type), removed);
+        if (!name.isEmpty())
             return name.toStdString();
+    }
     return {};
 }
 
